The test for refused coin amounts repeats its "no popup opens" check by hand after the bad payloads and again after the empty quick reward, but it looks at the balance only the first time. Both cases should be held to one shared expectation, so they cannot drift apart.

ASoftThatIsNoWholeCoinAmountIsRefusedWithALogLineAndPaysNothing runs the same sequence twice. It calls Settle and then expects managers.Popups->ActivePopupView() to be null, first after the two opened notifications and then after QuickReward is given a NotificationReward of 0. The copies already differ: the first also expects PlayerData::CurrencyAmount() to be 100, while the second stops at the popup. The comment above Active adds to the awkwardness, because it tells the author of a test to go to ActivePopupView by hand when no popup at all is wanted.

I move the sequence into one fixture helper, ExpectNoPopupAndNoPay, which steps the frames, checks for a popup of any type and checks the balance. Building it on Active would be weaker, since Active also returns null when the open popup is of another type. The helper therefore keeps asking ActivePopupView, and the comment above Active now sends the reader to the helper. Settle belongs inside it, because a check made before those frames would pass merely because a waiting popup had not opened yet.

The cost of a helper is that a failure reports the helper's own line for both callers. I therefore pass a short text that names the case and stream it into both expectations. The helper expects the literal 100, as the present check does, so it suits only tests that have paid nothing so far, and its comment says so.

Take the quick reward of 0 coins. Today, if a fault added 50 coins without opening a popup, the second check would still pass, because it sees a null popup and never reads the balance of 150. With the helper, the same fault fails on 150 against 100 and the message names the quick reward. With the reward refused, the popup is null and the balance stays 100, so the test passes. For the payload holding "abc" and the payload without soft, the expectations are the same as before. The check for the logged error stays in the test, because it concerns the quick reward alone.

@@ -87,8 +87,16 @@
   void Settle() { run.sim.StepSeconds(1.0); }
 
   // Null when no popup is open and also when the open one is of another type, so a test for no
-  // popup at all asks ActivePopupView.
+  // popup at all calls ExpectNoPopupAndNoPay.
   ClaimRewardPopup* Active() const { return dynamic_cast<ClaimRewardPopup*>(managers.Popups->ActivePopupView()); }
+
+  /// Lets any waiting popup open, then expects that none of any type did and that the balance is still the
+  /// starting 100 coins. The text names the case, since a failure reports the line in here.
+  void ExpectNoPopupAndNoPay(const char* what) {
+    Settle();
+    EXPECT_EQ(managers.Popups->ActivePopupView(), nullptr) << what;
+    EXPECT_FLOAT_EQ(PlayerData::CurrencyAmount(), 100.0f) << what;
+  }
 
   void PressClaim() {
     ClaimRewardPopup* popup = Active();
@@ -162,15 +170,12 @@
   // popup.
   Open(Soft(Value("abc")));
   Open(Object{});
-  Settle();
-  EXPECT_EQ(managers.Popups->ActivePopupView(), nullptr);
-  EXPECT_FLOAT_EQ(PlayerData::CurrencyAmount(), 100.0f);
+  ExpectNoPopupAndNoPay("notifications with a bad soft and with none");
 
   // A reward of no coins is refused on its own too, however it comes.
   Qelvane::Plugins::QelRewards::QelRewardsController::QuickReward(
       0, std::make_shared<Qelvane::Plugins::QelLeaderboard::NotificationReward>(0));
-  Settle();
-  EXPECT_EQ(managers.Popups->ActivePopupView(), nullptr);
+  ExpectNoPopupAndNoPay("a quick reward of 0 coins");
   EXPECT_TRUE(recorder.Contains(LogType::Error, "A quick reward without a valid payload was refused"));
 }
 
